Sending a request body of undeclared length uses many more writes than it needs. The first byte always goes out as a one-byte chunk, even when the rest of the body is already at hand. The size line, data and line end of a chunk reach the connection as separate pieces, and the last chunk always gets a write of its own. Each chunk should go out in one write, carry what the reader can give without waiting, up to the present 32 KiB, and include the last chunk when the end is already known. Slow bodies must not be held back, and reader errors must still be returned unchanged. Only chunk boundaries may differ on the wire.

Today `writeChunked` describes a chunk as three buffers in `parts`: the size line, the data and a closing line end. It passes them to `asio::async_write` on `*conn.stream`. That looks like one gathered write, but it is not: `Stream::async_write_some` takes only the first non-empty buffer of the sequence it is given. `async_write` therefore loops, and each chunk costs at least three writes on the transport. Over TLS, that probably means a separate record for a line end of two bytes.

The second cost comes from the probe. The first read of the body fetches a single byte, and `writeChunked` puts it in `buf[0]` and sets `filled` to 1. The loop then writes before it reads, so that byte always becomes a chunk of its own, whatever the reader already holds. The third cost is at the end: the loop stops only after a read returns zero, and the terminating `0\r\n\r\n` then goes out alone.

Take the body `hello`, fully at hand, from a reader that returns what it has and knows its end once the last byte is read. The present lines send `1\r\nh\r\n`, then `4\r\nello\r\n`, then `0\r\n\r\n`. That is 20 bytes in three `async_write` calls and seven pieces on the stream. With the new lines the same body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in one buffer and one call.

To get one write per chunk, the bytes have to be contiguous. Teaching the stream to accept buffer sequences would also work for a plain socket, but it reaches into every transport, and a TLS write takes one buffer anyway. I prefer to lay the chunk out in place. `ChunkFrame` reserves 24 bytes in front of the data, reads the body directly into the middle, and keeps room behind the data for the line end and the last chunk. Once the data length is known, the size line is formatted and copied so that it ends exactly where the data begins. The body bytes are never moved; only the framing and the probed byte are copied.

The reserved space is sufficient. The largest chunk is 32768 bytes, whose size line is `8000\r\n`, six characters, and the tail needs two bytes plus the five of `lastChunk`. The 32 KiB limit on the data itself stays, because `full()` and `room()` both count against `chunkBufferSize`.

With a single buffer I can use `writeAll` from the connection header. It writes the whole buffer and hands the handler directly to a bare TCP socket or to TLS straight on one, and it goes through the `Stream` for anything else. Its error still goes through `conn.writeError`, so a failed write yields the same kind of error as now. The remark about g++ 12 and braced temporaries can go with the array it explains, since no braced temporary is passed within a `co_await` any more.

Fuller chunks must not come at the price of latency. Someone may stream a body slowly and expect each piece to be forwarded as it arrives, so reading until the buffer is full is out of the question, and so is a timer. `BodyReader` already offers the right test: `readyNow()` is true when the next read is known to return bytes without waiting for the peer. An empty frame therefore waits for a read as today, while a frame that holds data reads on only while `readyNow()` says so. Readers that keep the default answer of false get one chunk per read, exactly as before.

If `h` arrives first and `ello` a little later, the first byte still leaves at once as `1\r\nh\r\n`, now in one write instead of three. The other four follow as `4\r\nello\r\n`, and if the reader learns of its end only from a zero-byte read, the last chunk follows separately. The receiver sees the same bytes as now, but in three writes rather than seven. For 40000 bytes at hand, with reads that fill their buffer, the present chunk sizes are 1, 32768 and 7231, and the new ones are 32768 and 7232.

The last chunk can join the data in two cases. Either a read made while filling the frame returns zero, or `atEnd()` reports that the body has ended after the data was taken. In both cases `ended` is set before `take` is called, and no further read is made. If neither applies, the data goes out first and the loop returns to an ordinary waiting read. This matters because holding data back just to find out whether it was the last would delay it.

Errors need more care than before. At present every byte read has been written before the next read can fail, so a failure never swallows earlier data. When several reads share a frame, returning immediately on an error would drop what the frame already holds. I keep the error in `failed`, write the held bytes without the last chunk, and only then return it. With `he` in the frame and a failing next read, the peer gets `2\r\nhe\r\n` and the caller gets the reader's error. The terminator must not be sent there, or a truncated body would look complete. If that write fails too, the write error wins, which matches the present order of events. An error with an empty frame writes nothing, as now.

Sending the body a second time has to keep working. The present code skips the first read when `consumed` is set, leaves `filled` at 0 and writes only the last chunk. `RequestBody` calls a present body reproducible only when it ended without a byte, so that is the right result. Starting `ended` from `first_->consumed` preserves it: the reading loop is skipped and `take(true)` on an empty frame returns just the five bytes. A body that turns out empty on the first call takes the same path, with `endedEmpty_` set as before.

Lifetimes are simple. The frame lives in the coroutine, and each write is awaited before anything is read into the frame again, so the bytes returned by `take` stay valid for the whole write. Emptying the frame inside `take` only resets its count.

Tests should decode the chunks and compare the body, and separately pin down the framing with scripted readers. Useful cases are a body fully at hand with a known end, one that trickles, one larger than 32 KiB, one that fails after some bytes, and an empty one written twice. Any existing test that expects a literal one-byte first chunk from a reader with more at hand still has to be checked, because chunk boundaries are the one thing that differs on the wire.

@@ -11,18 +11,54 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pf::http::client {
 namespace {
 
 constexpr std::size_t chunkBufferSize = 32 * 1024;
+constexpr std::size_t sizeLineRoom = 24;
+constexpr std::string_view lastChunk = "0\r\n\r\n";
+
+// A chunk laid out as it goes on the wire, so that one write carries it: the size line
+// ends where the data begins; the line end and, if due, the last chunk follow the data.
+class ChunkFrame {
+public:
+    bool empty() const { return filled_ == 0; }
+    bool full() const { return filled_ == chunkBufferSize; }
+    // Where more data goes; added() then tells how much came.
+    asio::mutable_buffer room() { return {data() + filled_, chunkBufferSize - filled_}; }
+    void added(std::size_t n) { filled_ += n; }
+
+    // The bytes to write for the data held, if any, and for the last chunk when `last`.
+    // Empties the frame; the bytes stand until the frame is used again.
+    asio::const_buffer take(bool last) {
+        char* begin = data();
+        char* end = begin;
+        if (filled_ > 0) {
+            char sizeLine[sizeLineRoom];
+            const int len = std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", filled_);
+            end = std::copy_n("\r\n", 2, begin + filled_);
+            begin -= len;
+            std::copy_n(sizeLine, len, begin);
+            filled_ = 0;
+        }
+        if (last) end = std::copy(lastChunk.begin(), lastChunk.end(), end);
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+
+private:
+    char* data() { return buf_.data() + sizeLineRoom; }
+
+    std::vector<char> buf_ = std::vector<char>(sizeLineRoom + chunkBufferSize + 2 + lastChunk.size());
+    std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -94,39 +130,41 @@
 }
 
 asio::awaitable<core::Status> RequestBody::writeChunked(Connection& conn) {
-    // Parts are built outside the co_await expressions: g++ 12 mishandles braced
-    // temporaries passed to a coroutine within co_await.
-    std::array<asio::const_buffer, 3> parts;
-    auto write = [&conn, &parts]() -> asio::awaitable<core::Status> {
-        auto [ec, n] = co_await asio::async_write(*conn.stream, parts, asTuple);
-        if (ec) co_return conn.writeError(ec);
-        co_return core::Status{};
-    };
-    std::vector<char> buf(chunkBufferSize);
-    std::size_t filled = 0;
+    ChunkFrame frame;
+    std::optional<core::Error> failed;
+    // A body sent again is one that ended without a byte: only the last chunk is left.
+    bool ended = first_->consumed;
     if (!first_->consumed) {
         co_await first_->asyncWait(std::nullopt, asio::use_awaitable);
         first_->consumed = true;
         const auto& r = *first_->result;
         if (!r) co_return r.error();
         if (*r == 0)
-            endedEmpty_ = true;
+            ended = endedEmpty_ = true;
         else
-            buf[0] = first_->byte, filled = 1;
+            frame.added(asio::buffer_copy(frame.room(), asio::buffer(&first_->byte, 1)));
     }
-    while (filled > 0) {
-        char sizeLine[24];
-        int len = std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", filled);
-        parts = {asio::buffer(sizeLine, static_cast<std::size_t>(len)), asio::buffer(buf.data(), filled),
-                 asio::buffer("\r\n", 2)};
-        auto st = co_await write();
-        if (!st) co_return st;
-        auto r = co_await reader_->read(asio::buffer(buf));
-        if (!r) co_return r.error();
-        filled = *r;
+    while (true) {
+        // An empty frame waits for the body; one with data takes only what is at hand.
+        while (!ended && !failed && !frame.full() && (frame.empty() || reader_->readyNow())) {
+            auto r = co_await reader_->read(frame.room());
+            if (!r)
+                failed = r.error();
+            else if (*r == 0)
+                ended = true;
+            else
+                frame.added(*r);
+        }
+        ended = ended || (!failed && reader_->atEnd());
+        // What came before a failure still goes out, without the last chunk.
+        if (ended || !frame.empty()) {
+            const asio::const_buffer bytes = frame.take(ended);
+            auto [ec, n] = co_await writeAll(conn, bytes, asTuple);
+            if (ec) co_return conn.writeError(ec);
+        }
+        if (failed) co_return *failed;
+        if (ended) co_return core::Status{};
     }
-    parts = {asio::buffer("0\r\n\r\n", 5), asio::const_buffer(), asio::const_buffer()};
-    co_return co_await write();
 }
 
 }  // namespace pf::http::client
